The preview tests in the mail text suite repeat too much by hand. Both multipart messages write out each boundary delimiter line and the closing one themselves, so the parts under test are hard to pick out and a mistyped boundary is easy to miss. The checks on what a preview contains are also uneven: some print the preview when they fail, while others do not. Please remove this repetition. The messages must keep exactly the same bytes, no check may be lost or loosened, and every failed containment check should show the preview it examined.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the input: the two multipart messages are single long expressions in which the MIME delimiters are mixed with the content of the parts. The second is in the output checks: three of the tests call `preview.contains` directly, and each line decides for itself whether to add `<< preview.toStdString()`.

In the alternative-parts test, the boundary `b1` is declared in the `Content-Type` header and then typed again in two opening delimiters and one closing delimiter. In the attachments test, `outer` is declared once and then typed four more times, for three parts and the closing line. If one of these were mistyped, the message would still be a valid C++ literal, but its structure would differ from the one the test means to describe. The reader has to compare the strings by eye to rule that out.

The literals also hide which bytes belong to a part. The first part of the `outer` message has no headers, so its text follows a bare `"\r\n"` right after the delimiter line. In the present layout that empty line looks like one more separator, although it is the whole point of the case: it is the empty header block of a part with no `Content-Type`.

The containment checks differ for no reason that I can find. The check for `perchè sì.` prints the preview on failure, but the two checks after it, for `HTML` and `preamble`, do not. The check for `Testo senza tipo.` prints nothing either, while the two below it do. The loop over the hidden words prints the word but not the preview. Without the preview, a failure says only that a boolean was wrong, and the text that would explain it is missing.

For the messages, I want a small file-local function, `MultipartBody`, that takes the boundary and the list of parts. It writes a delimiter line before each part, a CRLF after it, and the closing delimiter at the end. Each test then names its parts as local constants, `plain` and `html` in one and `untyped`, `pdf` and `inner` in the other, and joins them in one call. The boundary in the header remains a literal, because its form is part of the input: one test quotes it and the other does not.

I considered a helper that would build the whole message, including the `Content-Type: multipart/...` header. That would hide the difference between the quoted and the unquoted boundary, and it would need parameters for the subtype and the other header fields. It would also have to make room for the `preamble` line, which must come between the header block and the first delimiter. A function for the body alone avoids all of that, and the preamble stays visible as a literal just before the call.

The bytes must not change, so the CRLF convention matters. In MIME, the line break before a delimiter belongs to the delimiter and not to the part. I therefore let the parts end without a CRLF and have `MultipartBody` supply it. With boundary `b1` and the parts `x` and `y`, the result is `--b1\r\nx\r\n--b1\r\ny\r\n--b1--\r\n`, which is the same shape as the literals that are typed by hand today.

Applied to the real input, the HTML part of the first message now reads `--b1\r\n`, then its header and empty line, then `<p>HTML</p>\r\n`, then `--b1--\r\n`. Under the new form, `html` ends at `</p>`, and the function adds the same `\r\n` and the same closing line. For the part without headers, `untyped` is `"\r\nTesto senza tipo."`, so the delimiter line is still followed by an empty line and then the text. The base64 content of the PDF part also loses its trailing `"\r\n"` in the constant and gets it back from the function.

For the checks, I want a function `Shows` that returns a `testing::AssertionResult` built from `preview.contains(text)`, with the preview streamed into it. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation fails. One function therefore serves the wanted texts and the unwanted ones, and no call site has to remember to add the preview.

The alternative is to append `<< preview.toStdString()` to the lines that lack it. That would even out the messages, but it would add to the repetition, and the next check could leave it out again. A custom macro would also work, but a plain function is enough here, because `EXPECT_TRUE` already prints the expression with the searched literal in it.

The loop over the hidden words needs one exception. There the printed expression would be `Shows(preview, hidden)`, which names the variable and not its value. I therefore keep `<< hidden.toStdString()` on that line. If `color` leaked into the preview today, the failure would print only `color`. With `Shows`, it prints the whole preview as well as the word, so the place where the word leaked can be seen. The `startsWith` check is a different question from containment and already prints the preview, so it stays as it is.

The only other thing needed is the `QByteArrayList` header, since the parts are passed as a braced list of `QByteArray` values. Both functions belong in the unnamed namespace beside the tests, so nothing outside this file can depend on them. `PreviewText` is called with the same arguments as before, and the comments that explain the expected previews stay true, because neither the inputs nor the expectations change.

These are tests already, so no further test is needed for them. What has to hold is that every searched text is still searched for, with the same polarity: `HTML`, `preamble` and the hidden words must stay absent, and the others must be present. The long expected strings, such as the link followed by `[immagine] & è€` and the inner message under its marker, have to be carried over character for character. Since the messages are byte for byte the same, each check should give the same result as it does now.

@@ -2,12 +2,27 @@
 // part, with nothing of an HTML part run or fetched.
 #include "deleted/mail_text.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
 namespace {
+
+// A multipart body: every part after its delimiter line, then the closing delimiter. The parts
+// are given without a final CRLF, which belongs to the delimiter that follows.
+QByteArray MultipartBody(const QByteArray& boundary, const QByteArrayList& parts) {
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Whether a preview contains `text`; a failed check prints the whole preview.
+testing::AssertionResult Shows(const QString& preview, const QString& text) {
+    return testing::AssertionResult(preview.contains(text)) << preview.toStdString();
+}
 
 TEST(MailText, HeaderFieldsAreFoundUnfolded) {
     const QByteArray message = "Received: a\r\n"
@@ -29,6 +44,13 @@
 }
 
 TEST(MailText, PreviewOfAlternativePartsShowsThePlainText) {
+    const QByteArray plain = "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n"
+                             "\r\n"
+                             "Prezzo: 10=80, perch=E8 s=EC.";
+    const QByteArray html = "Content-Type: text/html; charset=utf-8\r\n"
+                            "\r\n"
+                            "<p>HTML</p>";
     const QByteArray message = "From: =?utf-8?Q?Negozio_=C3=A8?= <n@shop.example>\r\n"
                                "To: mario@example.it\r\n"
                                "Subject: Offerta\r\n"
@@ -36,17 +58,8 @@
                                "MIME-Version: 1.0\r\n"
                                "Content-Type: multipart/alternative; boundary=\"b1\"\r\n"
                                "\r\n"
-                               "preamble\r\n"
-                               "--b1\r\n"
-                               "Content-Type: text/plain; charset=iso-8859-1\r\n"
-                               "Content-Transfer-Encoding: quoted-printable\r\n"
-                               "\r\n"
-                               "Prezzo: 10=80, perch=E8 s=EC.\r\n"
-                               "--b1\r\n"
-                               "Content-Type: text/html; charset=utf-8\r\n"
-                               "\r\n"
-                               "<p>HTML</p>\r\n"
-                               "--b1--\r\n";
+                               "preamble\r\n" +
+                               MultipartBody("b1", {plain, html});
     // Of the alternative parts the text/plain one is shown, its quoted-printable decoded in its
     // declared charset, while the HTML part and the preamble before the first boundary are left
     // out. The preview opens with Da, A, Data and Oggetto lines and an empty line.
@@ -56,9 +69,9 @@
                            u"Data: Wed, 12 Mar 2025 09:30:05 +0100\nOggetto: Offerta\n\n"_s))
         << preview.toStdString();
     // iso-8859-1 has no euro sign: byte 0x80 is a control character there.
-    EXPECT_TRUE(preview.contains(u"perchè sì."_s)) << preview.toStdString();
-    EXPECT_FALSE(preview.contains(u"HTML"_s));
-    EXPECT_FALSE(preview.contains(u"preamble"_s));
+    EXPECT_TRUE(Shows(preview, u"perchè sì."_s));
+    EXPECT_FALSE(Shows(preview, u"HTML"_s));
+    EXPECT_FALSE(Shows(preview, u"preamble"_s));
 }
 
 TEST(MailText, HtmlIsShownAsTextNeverRun) {
@@ -77,47 +90,39 @@
     // &nbsp; becomes a space and paragraphs are parted by an empty line. A link keeps its text
     // followed by its address in angle brackets, an image becomes [immagine] without its source,
     // and numeric references such as &#232; and &#x20AC; give è and €.
-    EXPECT_TRUE(preview.contains(u"Caro cliente,\n\nclicca qui <https://phish.example/login>"
-                                 u"[immagine] & è€"_s))
-        << preview.toStdString();
+    EXPECT_TRUE(Shows(preview, u"Caro cliente,\n\nclicca qui <https://phish.example/login>"
+                               u"[immagine] & è€"_s));
     // Script and style content, a comment's text and the tags themselves stay out of the preview.
     for (const QString& hidden : {u"alert"_s, u"color"_s, u"pixel.gif"_s, u"nascosto"_s, u"<p>"_s})
-        EXPECT_FALSE(preview.contains(hidden)) << hidden.toStdString();
+        EXPECT_FALSE(Shows(preview, hidden)) << hidden.toStdString();
 }
 
 TEST(MailText, AttachmentsAndInnerMessagesAreNamed) {
-    const QByteArray message =
-        "Subject: allegati\r\n"
-        "Content-Type: multipart/mixed; boundary=outer\r\n"
-        "\r\n"
-        "--outer\r\n"
-        "\r\n"
-        "Testo senza tipo.\r\n"
-        "--outer\r\n"
-        "Content-Type: application/pdf; name=\"fattura.pdf\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename*=utf-8''fattura%20n%C2%B012.pdf\r\n"
-        "\r\n" +
-        QByteArray(2048, 'A').toBase64() +
-        "\r\n"
-        "--outer\r\n"
-        "Content-Type: message/rfc822\r\n"
-        "\r\n"
-        "From: dentro@example.it\r\n"
-        "Subject: inoltrato\r\n"
-        "\r\n"
-        "Corpo interno.\r\n"
-        "--outer--\r\n";
+    const QByteArray untyped = "\r\nTesto senza tipo.";
+    const QByteArray pdf = "Content-Type: application/pdf; name=\"fattura.pdf\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n"
+                           "Content-Disposition: attachment; "
+                           "filename*=utf-8''fattura%20n%C2%B012.pdf\r\n"
+                           "\r\n" +
+                           QByteArray(2048, 'A').toBase64();
+    const QByteArray inner = "Content-Type: message/rfc822\r\n"
+                             "\r\n"
+                             "From: dentro@example.it\r\n"
+                             "Subject: inoltrato\r\n"
+                             "\r\n"
+                             "Corpo interno.";
+    const QByteArray message = "Subject: allegati\r\n"
+                               "Content-Type: multipart/mixed; boundary=outer\r\n"
+                               "\r\n" +
+                               MultipartBody("outer", {untyped, pdf, inner});
     // A part with no Content-Type is shown as text. The attachment's name comes from the
     // percent-encoded UTF-8 filename* parameter, where %C2%B0 is ° and %20 is a space, rather than
     // from name=. An inner message/rfc822 part gets its own Da and Oggetto lines under a marker.
     const QString preview = PreviewText(message);
-    EXPECT_TRUE(preview.contains(u"Testo senza tipo."_s));
-    EXPECT_TRUE(preview.contains(u"[Allegato: fattura n°12.pdf (application/pdf, "_s))
-        << preview.toStdString();
-    EXPECT_TRUE(preview.contains(u"--- Messaggio allegato ---\nDa: dentro@example.it\n"
-                                 u"Oggetto: inoltrato\n\nCorpo interno."_s))
-        << preview.toStdString();
+    EXPECT_TRUE(Shows(preview, u"Testo senza tipo."_s));
+    EXPECT_TRUE(Shows(preview, u"[Allegato: fattura n°12.pdf (application/pdf, "_s));
+    EXPECT_TRUE(Shows(preview, u"--- Messaggio allegato ---\nDa: dentro@example.it\n"
+                               u"Oggetto: inoltrato\n\nCorpo interno."_s));
 }
 
 TEST(MailText, APreviewIsCutAtItsLimit) {
